When the browser's reason for a storage failure is longer than the buffer that `pageFailureReason` gets, the text simply stops, often in the middle of a word, and nothing shows that more followed. A shortened reason should end in "...", after a whole word where a reasonable one is near, so that the reader knows it is incomplete. Reasons that fit must stay as they are.

`pageFailureReason` hands `Module.page.failureReason()` straight to `stringToUTF8`, which writes as much as fits in `capacity` bytes, including the terminating zero, and keeps quiet about the rest. With a capacity of 24 and the 43-byte reason "The quota has been exceeded on this device.", the buffer holds "The quota has been exce". The browser chooses these words, so the program cannot know their length beforehand. The text is probably shown to the user, who cannot tell a clipped reason from an odd but complete one.

The missing fact is the full length. The script side is where the whole string exists, so the import should return its UTF-8 length while it fills the buffer. I take that length from `TextEncoder`, which is a standard part of the browser, rather than from another Emscripten string helper that the build might not include. The import then needs a name of its own, `copyFailureReason`, and `pageFailureReason` becomes a C++ function around it with the same signature. I could shorten the string in JavaScript instead, but `capacity` counts bytes while JavaScript strings count UTF-16 units, so working on the bytes already in the buffer is simpler.

If the length is below `capacity`, the reason and its zero fit, and the function returns with the buffer untouched. Otherwise the mark and its zero need four bytes, so the text may end no later than `capacity - 4`. From there I look back for a space, but only through the second half of that range; without this bound, a short word followed by one very long one would lose nearly everything. If no space turns up, I return to the limit and step back over UTF-8 continuation bytes, so that no character is split. `stringToUTF8` itself stops at most three bytes short of the last usable position, so the byte at the limit is always either text or the terminating zero.

For the 43-byte reason and a capacity of 24, the limit is 20 and the nearest space before it is at 18, which gives "The quota has been...", 21 bytes plus the zero. The boundary case is a reason exactly as long as the capacity: "No space" is 8 bytes, so a capacity of 9 keeps it whole. A capacity of 8 gives "No spac" today and will give "No...". A capacity below four has no room for the mark, so there the result stays the plain cut one.

A test should pin down both sides of that boundary, a long reason with spaces, one without any, and one with multi-byte characters across the limit, checking each time that nothing is written past `capacity`. Callers see a difference only for reasons that do not fit, and the header's promise that the words are cut to fit still holds. It remains to be checked that no caller compares a cut reason with a fixed text, which seems unlikely for words that vary between browsers.

@@ -55,8 +55,11 @@
     return data.length;
 });
 
-EM_JS(void, pageFailureReason, (char *buffer, std::size_t capacity), {
-    stringToUTF8(Module.page.failureReason(), buffer, capacity);
+// Returns the bytes that the whole reason takes, without the terminating zero.
+EM_JS(std::size_t, copyFailureReason, (char *buffer, std::size_t capacity), {
+    const reason = Module.page.failureReason();
+    stringToUTF8(reason, buffer, capacity);
+    return new TextEncoder().encode(reason).length;
 });
 
 EM_ASYNC_JS(int, removeName, (const char *name), { return await Module.page.remove(UTF8ToString(name)); });
@@ -118,3 +121,25 @@
 {
     return removeName(name);
 }
+
+// A reason that does not fit ends in the mark, so that it does not pass for a whole one.
+void pageFailureReason(char *buffer, std::size_t capacity)
+{
+    constexpr char MARK[] = "...";
+    if (copyFailureReason(buffer, capacity) < capacity || capacity < sizeof MARK)
+        return;
+
+    // Cut at the last space, unless that loses more than half; else at a whole character.
+    const std::size_t limit = capacity - sizeof MARK;
+    std::size_t end = limit;
+    while (end > limit / 2 && buffer[end] != ' ')
+        --end;
+    if (buffer[end] != ' ')
+    {
+        end = limit;
+        while (end > 0 && (buffer[end] & 0xC0) == 0x80)
+            --end;
+    }
+    for (const char byte : MARK) // the terminating zero too
+        buffer[end++] = byte;
+}
